The loop that checks RoundYen compares it only with Round端数 at 小数点１位. If both functions round wrongly in the same way, the test still passes. Hold RoundYen to known whole-yen results for the amounts in that loop, in each of the three modes, and keep the comparison with Round端数. Cover the double just below 500 and amounts just beyond either end of the range in the same way. An expected amount that is not a valid decimal number should fail the test and quote the text, instead of causing undefined behaviour.

The loop over -7.5, 7.4999, 1e9 + 0.5 and -1e9 - 0.5 calls RoundYen and Round端数 with the same amount and mode and expects equal results. That shows agreement, not correctness. rounding.h describes RoundYen as Round端数 at 小数点１位, so one function probably calls the other, or both share the same arithmetic. In that case a fault in the shared steps changes both sides of the comparison equally, and the loop cannot notice it.

Take -7.5 with 四捨五入. The correct result is -8, because a half goes away from zero. If a change to the rounding made both functions return -7, the present EXPECT_EQ would compare -7 with -7 and pass. With the expected yen written out, the same fault compares -7 with -8 and fails. The two large halves have the same problem: 1e9 + 0.5 has to give 1000000000 when truncated and 1000000001 in the other two modes, yet neither figure appears in the loop today.

I therefore want a small table with one row per amount and one expected text per mode. The results follow from the documented rules: 切り捨て cuts toward zero, so -7.5 gives -7, while 切り上げ goes away from zero, so it gives -8. For 7.4999 the three results are 7, 7 and 8. Computing the expectation with std::trunc or std::round inside the test would be shorter, but it would put a second rounding implementation next to the one being tested, and that one would lack the small additions that rounding.h mentions. Written figures are easier to review.

The comparison with Round端数 stays, because it checks something different: that RoundYen really means rounding at 小数点１位. I store the RoundYen result once and compare it first with the written amount and then with Round端数. If only the first check fails, the two functions agree on a wrong value. If the second fails, they have drifted apart. The failure text currently streams the amount and the mode with nothing between them, so I put a space there as well.

Three more amounts belong in the table. The double just below 500 is checked today only for 切り捨て on RoundYen, where it is lifted to 500. The other two modes have to reach 500 too, since the value is far above 499.5 and rounds up to the next whole yen. The comment on the NaN check says that an amount beyond the range gives 0, but the loop has no such amount. The documented range ends at ±9,999,999,999.99, so 1e10 and -1e10 lie just outside it and have to give 0 in each mode. I leave out results for amounts right at the inner edge that would round up to ten thousand million, because the header limits the amount and says nothing about the result.

The new table sends many more texts through cur, and that helper has a weakness of its own. It dereferences the optional from Currency::fromString without looking at it. For a mistyped expectation such as "12a5", fromString returns an empty optional, and dereferencing that is undefined behaviour: the test may crash, or it may compare against garbage. The comment above cur only asks the author to be careful.

I make cur test the optional, report the text with ADD_FAILURE and return a zero Currency. For "12a5" the test then fails with that text quoted, even if the rounded amount happens to be 0. Calling value() would also avoid the undefined behaviour, but its exception would end the loop at the first bad text and would not say which text it was. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining rows still run. Valid texts parse exactly as before.

The table needs nothing new from outside the test apart from std::pair, which the inner loop uses to match each mode with its column, so <utility> has to be included. The introductory comment should also say that RoundYen is held to written amounts as well as to Round端数. No rounding code changes, and the figures follow from the documented behaviour, so the test should pass with the functions as they stand.

@@ -2,13 +2,15 @@
  * Fixes the results of rounding an amount by a mode and a digit position. The position names the
  * digit that is rounded away, so 小数点３位 keeps two decimals and １の位 rounds to tens. Amounts come in
  * as binary doubles and leave as decimal currency, and many cases sit where the two disagree.
- * RoundYen is then held to the same results as Round端数 at 小数点１位.
+ * RoundYen is then held to whole yen written out by hand, and to the same results as Round端数 at
+ * 小数点１位.
  */
 #include "core/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace core;
 using base::Currency;
@@ -25,11 +27,16 @@
     const char *expected;  // decimal text of the currency result
 };
 
-// The text must be a valid decimal number, because the parsed result is dereferenced directly.
+// A text that is not a decimal number is a mistake in the expectation: it fails the test, quoted.
 // Comparing currencies and not strings makes "1683" and "1683.00" the same expectation.
 Currency cur(const char *text)
 {
-    return *Currency::fromString(QString::fromUtf8(text));
+    const auto value = Currency::fromString(QString::fromUtf8(text));
+    if (!value) {
+        ADD_FAILURE() << "not a decimal amount: \"" << text << '"';
+        return Currency();
+    }
+    return *value;
 }
 
 const Case kCases[] = {
@@ -67,6 +74,30 @@
     {"2.675 truncated at two decimals", 2.675, "切り捨て", "小数点３位", "2.67"},
 };
 
+// One amount rounded to whole yen in each mode. The results are written out, because RoundYen and
+// Round端数 could agree on a wrong one.
+struct YenCase
+{
+    double amount;
+    const char *down;  // 切り捨て
+    const char *half;  // 四捨五入
+    const char *up;    // 切り上げ
+};
+
+const YenCase kYenCases[] = {
+    // A negative half and a value just under a half.
+    {-7.5, "-7", "-8", "-8"},
+    {7.4999, "7", "7", "8"},
+    // Two large halves that a double still holds exactly.
+    {1e9 + 0.5, "1000000000", "1000000001", "1000000001"},
+    {-1e9 - 0.5, "-1000000000", "-1000000001", "-1000000001"},
+    // The double just below a whole number of yen.
+    {std::nextafter(500.0, 0.0), "500", "500", "500"},
+    // Just beyond either end of the range.
+    {1e10, "0", "0", "0"},
+    {-1e10, "0", "0", "0"},
+};
+
 } // namespace
 
 TEST(Rounding, EveryModeAndPosition)
@@ -87,12 +118,13 @@
     EXPECT_EQ(RoundYen(std::nextafter(500.0, 0.0), QStringLiteral("切り捨て")), cur("500"));
     // Not a number gives 0, like an amount beyond the range.
     EXPECT_EQ(RoundYen(std::nan(""), QStringLiteral("切り捨て")), cur("0"));
-    // A negative half, a value just under a half, and two large halves that a double still holds
-    // exactly.
-    for (double amount : {-7.5, 7.4999, 1e9 + 0.5, -1e9 - 0.5}) {
-        for (const char *mode : {"切り捨て", "四捨五入", "切り上げ"}) {
+    for (const YenCase &c : kYenCases) {
+        for (const auto &[mode, expected] :
+             {std::pair{"切り捨て", c.down}, std::pair{"四捨五入", c.half}, std::pair{"切り上げ", c.up}}) {
             const QString m = QString::fromUtf8(mode);
-            EXPECT_EQ(RoundYen(amount, m), Round端数(amount, m, QStringLiteral("小数点１位"))) << amount << mode;
+            const Currency yen = RoundYen(c.amount, m);
+            EXPECT_EQ(yen, cur(expected)) << c.amount << ' ' << mode;
+            EXPECT_EQ(yen, Round端数(c.amount, m, QStringLiteral("小数点１位"))) << c.amount << ' ' << mode;
         }
     }
 }
